The live client tests have a peer that sends a value one byte at a time, but its value never closes, so they only show such a reply being given up. Nothing checks the opposite case: a reply that arrives steadily, takes longer than the 1.5 s allowed for one read, and is complete well inside the five seconds allowed for the whole. A client that wrongly applied the read limit to the whole reply would go unnoticed. Please cover that case, checking the value returned, the time taken and that the client closes the connection. The existing never-closing case must stay as it is.

Trickler accepts one client, reads the request, sends the opening of an object with an unfinished string, and then sends one "x" each time a 50 ms poll finds nothing to read. The only ways out of its loop are the client closing, a failed recv or send, and the give_up time. The value it sends therefore never closes, and the only outcome it can provoke is a client giving up.

ask_ableton_on has two limits that matter here: 1.5 s for a single read and 5 s from the request on. The never-closing value exercises the second one. What it cannot show is that steady progress is rewarded, meaning that a reply which takes longer than 1.5 s in total, with short gaps between its bytes, still comes back. A client that treated 1.5 s as the limit for the whole reply would lose such a reply, and the user would probably see Live reported as not connected although it was answering.

I want the peer to be able to finish its value. The natural place is an optional constructor argument: how many filler bytes to send before the closing quote and brace. Leaving it out keeps today's behaviour, so the declaration `Trickler peer;` goes on compiling and still gets a value that never closes. The number has to be stored before the thread starts, because serve() reads it on that thread. A constructor initialiser does this, since the thread is only started in the constructor body.

The alternative is FakeLive, whose LiveReply::split takes a gap between pieces, so a few pieces with long gaps could also add up to more than 1.5 s. However, a table case built on it would compare only the returned value. I also want to know how long the call takes and when the peer sees the client's end close, and Trickler already records that in closed_at_. Its 50 ms pace also stays far below the read limit, so a busy machine is unlikely to turn one gap into a read timeout by accident.

The loop needs care once the value is closed. If the peer went on sending "x", the bytes would follow a complete object, and the client might count the reply as broken. If the peer closed the connection itself, the test could not tell whether the client took the value because it was complete or because the stream ended. So after the closing part the peer sends nothing more and keeps polling until the client closes, with give_up still bounding the wait. The comments that promise a value that never closes, and one more byte after every quiet poll, have to change with this.

With 40 filler bytes the numbers work out as follows. The opening goes out at once, the 40 "x" bytes follow at intervals of at least 50 ms, and the closing part is the 41st send in the loop, so it leaves no earlier than 2050 ms after the opening. Today the same peer would keep sending "x", and the call would end with std::nullopt after about five seconds. With the count given, the call should return an object whose "result" is 40 "x" characters, a little after two seconds. A client that stopped at 1.5 s in total would have received about 30 of them and no closing quote, so it would return std::nullopt and fail the comparison.

The test should pin the time from both sides. A lower bound of 2000 ms proves that the reply really outlasted a single read's limit, so the case cannot quietly become a fast one. An upper bound of 3500 ms leaves almost a second and a half for a slow machine. It also catches a client that has the whole value but sits through another 1.5 s read before returning it, because that would end after 3550 ms at the earliest.

Finally, I check closed_at() against the moment of the answer with the same two-second allowance as the never-closing test. Here the peer holds its end open, so a prompt close can only come from the client. The expected value is best written as a std::optional<json>, so that both sides of the comparison have the type that ask_ableton_on returns. The optional member and the string_view for the next part also call for their own standard headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,11 +104,13 @@
                                 json{{"result", std::string(7u << 20, 'x')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A peer that reads the request, then sends one byte of a value that never
-// closes every 50 ms, and notes when the client has closed the connection.
+// A peer that reads the request, then sends one byte of a value every 50 ms,
+// and notes when the client has closed the connection. The value never closes
+// unless a number of bytes is given: after that many the peer closes the
+// value, sends nothing more and leaves the connection open.
 class Trickler {
  public:
-  Trickler() {
+  explicit Trickler(std::optional<int> closes_after = std::nullopt) : closes_after_(closes_after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
     // then reads back which it was.
@@ -146,15 +150,20 @@
     (void)::send(fd, "{\"result\":\"", 11, MSG_NOSIGNAL);
     // Ends the loop even if the client never closes, well after the five seconds the test expects.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int sent = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       // The poll sets the pace as well as watching the client. If nothing arrives for 50 ms it
-      // returns 0 and one more byte is sent. If the socket is readable, recv gives 0 for a closed
-      // connection or a negative value for an error, and both end the loop.
+      // returns 0 and the next part is sent, if there is one. If the socket is readable, recv
+      // gives 0 for a closed connection or a negative value for an error, and both end the loop.
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 50) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+      // The value is closed already, so all that is left is to wait for the client to close.
+      if (closes_after_ && sent > *closes_after_) continue;
+      const std::string_view part = closes_after_ && sent == *closes_after_ ? "\"}" : "x";
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE it
       // would otherwise raise ends the process by default.
-      if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) break;
+      if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      ++sent;
     }
     closed_at_ = std::chrono::steady_clock::now();
     ::close(fd);
@@ -163,6 +172,8 @@
   int port_ = 0;
   std::thread thread_;
   std::chrono::steady_clock::time_point closed_at_;
+  // How many bytes go out before the value is closed; empty for a value that never closes.
+  const std::optional<int> closes_after_;
 };
 
 TEST(LiveClient, AValueThatNeverClosesIsNoReplyAfterFiveSeconds) {
@@ -177,6 +188,21 @@
   // The peer may notice the close before answered is taken. The difference is then negative and
   // passes as well.
   EXPECT_LT(peer.closed_at() - answered, std::chrono::seconds(2)) << "the connection is closed";
+}
+
+TEST(LiveClient, ASteadyReplyMayTakeLongerThanOneRead) {
+  // Forty bytes and the closing marks, 50 ms apart, take a little over two seconds. That is more
+  // than the 1.5 s one read may wait and less than the five seconds the whole reply may take.
+  Trickler peer(40);
+  const std::optional<json> expected = json{{"result", std::string(40, 'x')}};
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_ableton_on(peer.port(), "get_session_info", json::object()), expected);
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_GE(answered - asked, std::chrono::milliseconds(2000));
+  // Waiting out one more read after the value is whole would go past this.
+  EXPECT_LT(answered - asked, std::chrono::milliseconds(3500));
+  // The peer keeps its end open, so it is the client that closes.
+  EXPECT_LT(peer.closed_at() - answered, std::chrono::seconds(2)) << "the client closes the connection";
 }
 
 TEST(LiveClient, ALargeUnclosedValueIsReadInLinearTime) {
